The frame dispatch benchmark only measures a world where every component has a per-frame callback. In a real scene, most components probably have none, and the engine promises that a type pays only for the callbacks it overrides. Nothing in this benchmark would show that promise being broken.

We want the same measurement for the 10,000 ticking components when each shares its object with components that have no callbacks, for a small and a larger number of them. The figures must be comparable with today's, and the existing benchmark must keep its name and counters.

The benchmark builds one world with kComponents objects, each carrying a single Spinner, and Spinner overrides update(). So every component in the measured world has work to do in the frame. The comment in component.h says that a type only pays for the per-frame callbacks it overrides, and callbackMaskOf computes which ones those are. This setup never tests that claim: if the frame began to visit components with an empty callback mask, none of the counters here would move, because there are no such components to visit.

The missing ingredient is a component with no overrides, so I add Bystander, an empty type derived from Component. Its callback mask is 0, since every callback it has is still the one declared in Component. The measuring body becomes measureDispatch, which takes the number of bystanders to put on each spinner's object. BM_FrameDispatch calls it with 0, and BM_FrameDispatchAmongIdle passes the benchmark argument, registered as 1 and 8. One body means that both benchmarks measure in the same way and their figures can be set side by side.

I considered turning BM_FrameDispatch itself into a benchmark with arguments, including 0. That would append the argument to its reported name, so a filter or a comparison that relies on the exact name could stop matching. A separate benchmark avoids this. I also considered a world of bystanders alone, but then the bare loop has nothing meaningful to call and ratio_to_indirect loses its sense. Keeping the 10,000 spinners and adding idle neighbours keeps the reference loop meaningful.

The collection of components for the bare loop has to change with this. Today it walks world.objects() and takes every component of every object, which is right only while every component is a Spinner. With 8 bystanders per object, that walk would put 90,000 pointers into same, and callEach would make 80,000 extra calls to an empty update(). The bare time would grow, ratio_to_indirect would fall, and the benchmark would look better just when it should reveal a cost. I therefore push the pointer that addComponent<Spinner>() returns, so same holds the 10,000 spinners whatever the argument is. For an argument of 0 it holds the same components as before, in creation order, which I expect to be the order of objects() as well.

The divisor matters for the same reason. ns_per_component divides the engine time by kComponents, and I leave it so, with a comment that says why. Take a hypothetical frame of 50,000 ns: with no bystanders it gives 5 ns per component. If 80,000 bystanders raised the frame to 130,000 ns, the counter would read 13, whereas dividing by all 90,000 components would give about 1.4 and hide the problem. The new benchmark also reports idle_components, which is 10,000 for argument 1 and 80,000 for argument 8, so that a row of output explains itself.

One effect needs care when reading the results. The bystanders are allocated between the spinners, so the spinners probably lie further apart in memory and ns_per_component may rise through cache misses alone. The bare loop visits the same spread-out spinners, so ratio_to_indirect and indirect_ns_per_call help to tell that effect from real engine overhead. The bystanders presumably also get their start() calls during the ten warm-up frames, ahead of the measurement; this still has to be checked against the world's start handling.

This is a benchmark, so I add no threshold that could fail on a busy machine. What is worth checking by hand is that BM_FrameDispatch still reports its four counters under the same name, that allocs_per_frame stays at zero with bystanders present, and that ratio_to_indirect does not climb steadily from argument 1 to argument 8. A steady climb would mean that idle components are being visited every frame.

@@ -2,6 +2,8 @@
 // loop making the same indirect call over the same components in the same run (compiled so that
 // the call stays a real indirect one: guessing the target and inlining it would measure nothing),
 // and the heap allocations a steady-state frame makes (there should be none).
+// The same is measured with components that override no callback attached next to the ticking
+// ones: a type pays only for the callbacks it overrides, so they should add next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,9 @@
   void update() override { ++ticks; }
 };
 
+// Overrides nothing, so the frame loop has no reason to visit it.
+struct Bystander : Component {};
+
 // The same components' update through a plain loop, without the engine's bookkeeping.
 [[gnu::noinline, gnu::optimize("no-devirtualize", "no-devirtualize-speculatively")]] void callEach(
     const std::vector<Component*>& list) {
@@ -28,13 +33,18 @@
 
 constexpr int kComponents = 10000;
 
-static void BM_FrameDispatch(benchmark::State& state) {
+// Frames of a world with kComponents spinners, each on an object of its own that also carries
+// `idlePerObject` bystanders. The bare loop calls the spinners only.
+static void measureDispatch(benchmark::State& state, int idlePerObject) {
   Log::setMuted(true);
   World world;
-  for (int i = 0; i < kComponents; ++i) world.createObject("o")->addComponent<Spinner>();
   std::vector<Component*> same;
-  for (const auto& o : world.objects())
-    for (const auto& c : o->components()) same.push_back(c.get());
+  same.reserve(kComponents);
+  for (int i = 0; i < kComponents; ++i) {
+    GameObject* o = world.createObject("o");
+    same.push_back(o->addComponent<Spinner>());
+    for (int k = 0; k < idlePerObject; ++k) o->addComponent<Bystander>();
+  }
   for (int i = 0; i < 10; ++i) world.frame(1.f / 60.f);  // warm up: starts, list growth
 
   using Clock = std::chrono::steady_clock;
@@ -54,12 +64,24 @@
     bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     ++frames;
   }
+  // Per spinner, bystanders not counted: dividing by them too would hide what they cost.
   state.counters["ns_per_component"] = engineNs / double(frames) / kComponents;
   state.counters["indirect_ns_per_call"] = bareNs / double(frames) / kComponents;
   state.counters["ratio_to_indirect"] = engineNs / bareNs;
   state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
+
+static void BM_FrameDispatch(benchmark::State& state) { measureDispatch(state, 0); }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of bystanders on each spinner's object. Compare ratio_to_indirect
+// with BM_FrameDispatch: it should not grow with the argument.
+static void BM_FrameDispatchAmongIdle(benchmark::State& state) {
+  const int idlePerObject = int(state.range(0));
+  measureDispatch(state, idlePerObject);
+  state.counters["idle_components"] = double(idlePerObject) * kComponents;
+}
+BENCHMARK(BM_FrameDispatchAmongIdle)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace qz
 
